The write tests never put a writer in the state where bytes have reached the output but the frame is not finished. That is what happens when a row iterator asks to stop or when a write fails midway, and the promise that such an output disappears matters most there. Please cover both endings: the partial file is gone once the writer is, its path can be used again, and a writer that was stopped can still complete its frame. The check of writer error texts and codes should also include the write failure, "Write file error" with code 10.

`ByteWriteFile` is the test stand-in for a real writer. Its `writeFrame` has two ordinary ways out after the check for a second frame. If `output().writeAt(0, "x", 1)` fails it returns 0, and otherwise it calls `setFrameWritten()` and returns 1. So whenever the byte is in the file, the frame also counts as written. The state in between, with data in the output and no finished frame, cannot be reached with this class.

That in-between state is the one real writers get into. The shared header says that a write file destroyed before a frame was completely written removes its output, and `OneFrameWriteFile::writeFrame` documents a return of 0 when the iterator asked to stop and an exception when the file system refuses a write. In both cases rows may already be in the file. A base class that removed only empty outputs, for example, would break the promise, and no call to `ByteWriteFile::writeFrame` could expose it.

Take a writer on a free path and call `writeFrame(nullptr, nullptr)` once. Under the present lines the file holds "x", the result is 1 and the flag is set, so the file is kept. I want the same call to be able to end in two other ways after the same byte: returning 0, or throwing the write failure. In both cases the file still holds "x" while the writer lives, and it must be gone after the writer is destroyed.

I could try to provoke a genuine write error, but that is a poor fit. The output is always a new regular file, so a device that is always full cannot serve as the path, and a file size limit would apply to the whole test process. `output()` also hands out a const reference, so the test class cannot call the handle's `close()` underneath itself. Letting the test writer choose how its frame ends is deterministic and exercises exactly the part that `CommonWriteFile` is responsible for: what happens to the output when `setFrameWritten()` was not called.

Deriving from `OneFrameWriteFile` instead would need a frame class with all the operations of `WriteImageFileFrameInterface` and a row iterator as well. That is a lot of scaffolding for a question about the base class. A small enum on `ByteWriteFile`, passed to the constructor and defaulting to the complete ending, keeps the class tiny. Existing declarations of the form `ByteWriteFile writer;` still compile and still write a complete frame.

The ending has to take effect after `writeAt` and before `setFrameWritten()`. Placed any earlier, it would leave an empty file and miss the point. The throwing ending goes through `throwWriterError` with `WriterError::kWriteFailed`, so the test sees the library's own exception and not one made up for the occasion. The comment above `setFrameWritten()` says that a failed write returns 0. With a throwing ending that no longer describes every case, so it needs rewording.

I also want the chosen ending to apply to one call only. A stopped frame was never finished, so it must not count as the single frame the file may hold, and a second attempt by the same writer should succeed. Taking the value with `std::exchange` and leaving the complete ending behind gives this without a setter. The first call on a stopped writer returns 0, the second gets past the `frameWritten()` check because the flag is still unset, and it returns 1. `std::exchange` needs `<utility>`, which I include directly and do not leave to another header.

The new test should pin down three sequences on one path. First, a stopped writer returns 0, the file reads "x" while the writer exists, and the file is gone afterwards. Next, a failing writer opens the same path, which also shows that the path is free again, because `openFile` refuses a path where anything exists. Its error must carry "Write file error" and code 10, and its file must disappear too. Last, a writer that was stopped and then tried again must leave "x" behind. Reading the file while the writer is alive matters, since it proves that the later removal concerns an output with data in it. It is safe because `FileHandle` holds just a descriptor and no buffer of its own.

The table of writer errors stops at `kInvalidBitsPerPixel` with code 7, although the `WriterError` enum has one more member, `kWriteFailed`. Adding its row makes the table cover the whole enum, including the check that the thrown object is a `Pixa::FormatCodecException` with an ASCII message. The jump from 7 to 10 looks like a mistake at first sight, so it deserves a short comment: in `FormatCodecError`, 8 and 9 belong to the corrupt image and invalid size errors, which are not writer errors of this enum.

Nothing in the library has to change for this. The expectations rest on what `write_file.h` declares about removal, texts and codes, and on the few lines of the test writer itself. If one of the checks that the file is gone or kept failed, the fault would be in how the base class keeps or drops its output, and that is what I want these tests to reveal.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 using formats_test::pathSpecifier;
 using formats_test::readFile;
@@ -150,10 +151,16 @@
     releaseFormatCodecs(-1);
 }
 
-// The smallest write file: it writes one byte per frame.
+// The smallest write file: it writes one byte per frame. Its first frame can be made to end
+// early, with the byte already in the output.
 class ByteWriteFile : public PixaFormats::CommonWriteFile {
 public:
-    ByteWriteFile() : CommonWriteFile(nullptr) {}
+    enum class Ending {
+        kComplete,  // the frame counts as written
+        kStopped,   // returns 0, as when the row iterator asks to stop
+        kFailed,    // throws the write error
+    };
+    explicit ByteWriteFile(Ending ending = Ending::kComplete) : CommonWriteFile(nullptr), m_ending(ending) {}
     Pixa::WriteImageFileFrameInterface* createFrame() override { return nullptr; }
     int writeFrame(Pixa::WriteImageFileFrameInterface*, Pixa::RowIteratorInterface*) override
     {
@@ -163,11 +170,20 @@
             PixaFormats::throwMultipleFrames("Byte");
         if (!output().writeAt(0, "x", 1))
             return 0;
-        // Set only after the write succeeded, because this flag decides whether the file outlives
-        // the writer. A failed write returns 0 with the flag unset.
+        // An early ending is used up by one call, so the next call can complete the frame.
+        const Ending ending = std::exchange(m_ending, Ending::kComplete);
+        if (ending == Ending::kStopped)
+            return 0;
+        if (ending == Ending::kFailed)
+            PixaFormats::throwWriterError(PixaFormats::WriterError::kWriteFailed);
+        // Set only after the whole frame was written, because this flag decides whether the file
+        // outlives the writer. Every other way out leaves the flag unset.
         setFrameWritten();
         return 1;
     }
+
+private:
+    Ending m_ending;
 };
 
 TEST(WriteProtocol, OutputIsNewAndKeptOnlyWhenAFrameWasWritten)
@@ -207,6 +223,41 @@
     EXPECT_EQ(readFile(out), "x");
     // The name is free, so the refusal comes from kind 1 alone.
     EXPECT_FALSE(writer.openFile(pathSpecifier(folder.file("other.img"), 1)));
+}
+
+TEST(WriteProtocol, AnUnfinishedFrameLeavesNoFile)
+{
+    TemporaryFolder folder;
+    const std::string out = folder.file("out.img");
+    {
+        ByteWriteFile writer(ByteWriteFile::Ending::kStopped);
+        ASSERT_TRUE(writer.openFile(pathSpecifier(out)));
+        EXPECT_EQ(writer.writeFrame(nullptr, nullptr), 0);
+        // The output holds data by now, so what is removed below is not just an empty file.
+        EXPECT_EQ(readFile(out), "x");
+    }
+    EXPECT_FALSE(fs::exists(out)) << "a stopped write leaves no file";
+
+    {
+        // The same path again: it opens only because the stopped write left nothing there.
+        ByteWriteFile writer(ByteWriteFile::Ending::kFailed);
+        ASSERT_TRUE(writer.openFile(pathSpecifier(out)));
+        const auto error = Pixa::catchPixa([&] { writer.writeFrame(nullptr, nullptr); });
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(textOf(error->getMessage()), "Write file error");
+        EXPECT_EQ(Pixa::errorOf(*error), 10);
+        EXPECT_EQ(readFile(out), "x");
+    }
+    EXPECT_FALSE(fs::exists(out)) << "a failed write leaves no file";
+
+    {
+        // A stopped frame is not the one frame the file may hold: the second try completes it.
+        ByteWriteFile writer(ByteWriteFile::Ending::kStopped);
+        ASSERT_TRUE(writer.openFile(pathSpecifier(out)));
+        EXPECT_EQ(writer.writeFrame(nullptr, nullptr), 0);
+        EXPECT_EQ(writer.writeFrame(nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(readFile(out), "x");
 }
 
 TEST(WriteProtocol, WriterErrorsCarryTheirTextsAndCodes)
@@ -223,6 +274,8 @@
         {WriterError::kParametersMismatch, "Parameters Set mismatch", 4},
         {WriterError::kInvalidColorModel, "Invalid Color Model", 6},
         {WriterError::kInvalidBitsPerPixel, "Invalid Bits Per Pixel", 7},
+        // 8 and 9 belong to codec errors that are no WriterError.
+        {WriterError::kWriteFailed, "Write file error", 10},
     };
     for (const auto& [error, text, code] : cases) {
         // The capture makes a copy under the same name, because before C++20 a lambda cannot
